What the switcher knows about each workspace mode is spread over several functions: the symbol in a switch, the titles in hand-written lookups by mode, and the command that follows a click in an if chain. If a mode is left out of one of them, the button can show the wrong symbol or no title, and a title lookup for a mode without a button dereferences null. Keep these facts together, one entry per mode, and make the build fail when the entries and the switcher's modes disagree. Symbols, titles and the commands a click issues must stay exactly as they are.

The switcher draws one button for each entry of SheetModeSwitcher::modes, but three separate pieces of code describe a mode. symbolName maps it to a symbol through a switch, relabel gives it a title by looking its button up by name, and choose decides in an if/else chain whether a second command follows. Nothing ties these three to modes or to each other. They agree today only because somebody kept them in step.

relabel is the weakest of the three. It calls button(SheetWorkspaceMode::grid)->setText(...) and does the same for sql, pivot and clean, without checking the result. The comment above button admits that this holds only as long as each mode named there is listed in modes. If clean were taken out of modes, the last of those calls would go through a null pointer while the switcher is being constructed.

The opposite mistake is quieter. Suppose a fifth mode joins modes and buttons_ grows with it. The construction loop makes its button, but relabel has no line for it, so its text stays empty. symbolName falls through to "tablecells" unless somebody extends the switch, so the new button would look like an untitled grid button. A compiler may warn about the switch, but no warning covers the missing title.

I want one table with one row per mode: its symbol, its English and Turkish titles, and what a click does after the workspace has been asked for. The button constructor, setActive, relabel and choose then all read the same row. Adding a mode on this side becomes a matter of writing one row, and the row shows which facts are needed.

A table alone would still allow a forgotten row, so its agreement with modes has to be checked at compile time. modes is a public static constexpr array, so a constexpr function can compare it with the table entry by entry, and a static_assert can reject a difference in length or order. The same function also rejects a row without a symbol or an English title, since designated initializers would otherwise let either be omitted. I let the table deduce its own length, so that a missing row shows up as a length difference and not as a silently value-initialised entry.

The alternative the code suggests is to keep the functions and turn relabel into another switch over the mode. That would remove the null dereference, but each mode would still be described in three places, and only a compiler warning would catch an omission. Another option is a null check after each lookup in relabel, but that would hide a missing button instead of making it impossible. Looping over buttons_ and reading each button's own mode needs no lookup at all.

The SQL title needs care. Today it is set with QStringLiteral("SQL & AI") and never goes through zuvaText, while the other three do. Passing the same string twice to zuvaText might look equivalent, but that function also receives the language and may consult translations, so the result could probably differ for some languages. I therefore let an empty Turkish title mean that the English one stands as it is, and convert it directly with QString::fromUtf8.

The titles come out the same for concrete languages. With Turkish selected, relabel now passes "Grid" and "Tablo" to zuvaText for the grid button and sets "SQL & AI" untouched on the next one. Under the new code the grid row supplies the same two strings to the same call with the same language, and the sql row has no Turkish title, so its button again gets "SQL & AI" directly. The pairs for pivot and clean carry over in the same way.

The follow-up to a click fits the table as a function pointer that is null when nothing follows. A plain command kind in the row would do for the pivot, but profiling also depends on whether session().columnProfiles is empty, so the row would need a second field just for that condition. Two small named functions keep the condition beside the command it guards, and choose only has to call whatever the row holds.

The order inside choose must not move. It performs showWorkspace first and reads the profiles only afterwards, and I keep both in that order. For clean with no profiles, the present code issues showWorkspace and then profileColumns; with profiles there, it issues showWorkspace alone. For pivot it issues showWorkspace and then computePivot every time. The row's function gives the same sequences, and for grid and sql the null pointer means that only showWorkspace is performed. The UI benchmark calls choose directly with all four modes, so its signature stays as well.

A value outside the four modes is already handled, and that should survive. symbolName gives it "tablecells", and choose performs only the first command for it. The row lookup therefore falls back to the first row. That row is grid's, because the compile-time check holds the table to the order of modes, which begins with grid. It has the same symbol and no follow-up, so both results stay the same.

The construction loop has a similar unwritten assumption: its comment says that both arrays hold four entries. That too can be a static_assert comparing the length of buttons_ with modes.size(). If modes grew alone, the loop would write past the end of buttons_, and with the assertion that state no longer compiles. I take the length from std::tuple_size, which the array header provides, so nothing has to be repeated as a number.

After this, nothing in the file depends on button returning a non-null pointer, so the warning above it becomes false and has to be rewritten. The function itself stays, because it is public and the header bar's tests probably reach the buttons through it. relabel still calls updateGeometry on every button and still ends in followMode, so tooltips in the compact state are set again after a language change, as they are now.

For tests, the compile-time checks cover the agreement between the rows and modes. What is worth pinning at run time is the unchanged behaviour: the text of each of the four buttons in English and Turkish, "SQL & AI" in a third language too, and the commands that choose leads to. For clean that means both cases, with and without existing profiles. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,13 +3,17 @@
  * match the controller's current mode. A click changes no button directly: choose issues the
  * commands, and the highlight moves when workspaceModeChanged reaches followMode. That method also
  * settles which titles and tooltips show, so language and compactness changes end in it too. The
- * header bar compares the results of widthFor before it picks a value for setCompact.
+ * header bar compares the results of widthFor before it picks a value for setCompact. What sets one
+ * mode apart from another (symbol, title, what follows a click) stands in one table, faces, which is
+ * checked against SheetModeSwitcher::modes at compile time.
  */
 #include "app/ui/shell/SheetModeSwitcher.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/look/SheetVisualStyle.h"
@@ -24,16 +28,59 @@
 namespace zuva {
 namespace {
 
-const char* symbolName(SheetWorkspaceMode mode) {
-    switch (mode) {
-        case SheetWorkspaceMode::grid: return "tablecells";
-        case SheetWorkspaceMode::sql: return "terminal";
-        case SheetWorkspaceMode::pivot: return "chart.bar.xaxis";
-        case SheetWorkspaceMode::clean: return "wand.and.stars";
-    }
-    // Reached only by a value outside the four modes, which gets the grid's symbol rather than a
-    // null name.
-    return "tablecells";
+// What the switcher shows of one mode, and what a click on it does beyond showing the workspace.
+struct ModeFace {
+    SheetWorkspaceMode mode;
+    const char* symbol;
+    std::string_view en;
+    // Empty for a title that is the same in every language: `en` then stands as it is.
+    std::string_view tr{};
+    // Called once the workspace has been asked for; null when nothing follows.
+    void (*afterShown)(SheetStudioViewModel& viewModel) = nullptr;
+};
+
+void computePivot(SheetStudioViewModel& viewModel) {
+    viewModel.perform({SheetStudioCommandKind::computePivot});
+}
+
+void profileWhenUnprofiled(SheetStudioViewModel& viewModel) {
+    if (!viewModel.session().columnProfiles.empty()) return;
+    // Not awaited: the controller ignores a second request while a run is going.
+    viewModel.perform({SheetStudioCommandKind::profileColumns});
+}
+
+// One row per mode, in the order of SheetModeSwitcher::modes.
+constexpr std::array faces{
+    ModeFace{.mode = SheetWorkspaceMode::grid, .symbol = "tablecells", .en = "Grid", .tr = "Tablo"},
+    ModeFace{.mode = SheetWorkspaceMode::sql, .symbol = "terminal", .en = "SQL & AI"},
+    ModeFace{.mode = SheetWorkspaceMode::pivot,
+             .symbol = "chart.bar.xaxis",
+             .en = "Pivot & Charts",
+             .tr = "Pivot & Grafik",
+             .afterShown = &computePivot},
+    ModeFace{.mode = SheetWorkspaceMode::clean,
+             .symbol = "wand.and.stars",
+             .en = "Profile & Clean",
+             .tr = "Profil & Temizle",
+             .afterShown = &profileWhenUnprofiled},
+};
+
+constexpr bool facesMatchModes() {
+    if (faces.size() != SheetModeSwitcher::modes.size()) return false;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].mode != SheetModeSwitcher::modes[i]) return false;
+        if (faces[i].symbol == nullptr || faces[i].en.empty()) return false;
+    }
+    return true;
+}
+static_assert(facesMatchModes(), "faces needs one complete row per entry of SheetModeSwitcher::modes, in its order");
+
+const ModeFace& faceOf(SheetWorkspaceMode mode) {
+    for (const ModeFace& face : faces)
+        if (face.mode == mode) return face;
+    // Reached only by a value outside the four modes, which gets the grid's row: a symbol to show,
+    // and nothing that follows a click.
+    return faces.front();
 }
 
 constexpr int margin = 3;
@@ -42,6 +89,11 @@
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+QString titleOf(const ModeFace& face, ZuvaLanguage language) {
+    if (face.tr.empty()) return QString::fromUtf8(face.en.data(), static_cast<qsizetype>(face.en.size()));
+    return toQString(zuvaText(face.en, face.tr, {}, language));
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     setObjectName(QStringLiteral("modeButton.%1").arg(toQString(rawValue(mode))));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // active_ is still false here, so the first icon takes the secondary text colour.
-    setIcon(ZuvaSymbols::icon(symbolName(mode), textColor()));
+    setIcon(ZuvaSymbols::icon(faceOf(mode).symbol, textColor()));
 }
 
 QColor SheetModeButton::textColor() const {
@@ -65,7 +117,7 @@
     active_ = active;
     // The icon is made in a fixed colour, so it must be rebuilt, and only after active_ has
     // changed, because textColor reads it.
-    setIcon(ZuvaSymbols::icon(symbolName(mode_), textColor()));
+    setIcon(ZuvaSymbols::icon(faceOf(mode_).symbol, textColor()));
     update();
 }
 
@@ -88,10 +140,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(spacing);
+    // One slot per mode, so every slot of buttons_ is filled before relabel and followMode go
+    // through them.
+    static_assert(std::tuple_size<decltype(buttons_)>::value == modes.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const SheetWorkspaceMode mode = modes[i];
-        // Both arrays hold four entries, so every slot of buttons_ is filled before relabel and
-        // followMode go through them.
         buttons_[i] = new SheetModeButton(mode, this);
         // The mode is captured by value because the loop variable is gone by the time a click
         // comes.
@@ -105,8 +158,8 @@
     followMode();
 }
 
-// Gives null for a mode without a button. relabel uses the result unchecked, which holds as long
-// as each mode it names is listed in modes.
+// Gives null for a mode without a button. The switcher's own methods go through buttons_ instead,
+// so none of them depends on the result.
 SheetModeButton* SheetModeSwitcher::button(SheetWorkspaceMode mode) const {
     for (SheetModeButton* button : buttons_)
         if (button->mode() == mode) return button;
@@ -115,25 +168,15 @@
 
 void SheetModeSwitcher::choose(SheetStudioViewModel& viewModel, SheetWorkspaceMode mode) {
     viewModel.perform(studioCommand::showWorkspace(mode));
-    if (mode == SheetWorkspaceMode::clean && viewModel.session().columnProfiles.empty()) {
-        // Not awaited: the controller ignores a second request while a run is going.
-        viewModel.perform({SheetStudioCommandKind::profileColumns});
-    } else if (mode == SheetWorkspaceMode::pivot) {
-        viewModel.perform({SheetStudioCommandKind::computePivot});
-    }
+    if (const auto afterShown = faceOf(mode).afterShown) afterShown(viewModel);
 }
 
 void SheetModeSwitcher::relabel() {
     const ZuvaLanguage language = viewModel_.language();
-    auto text = [language](std::string_view en, std::string_view tr) {
-        return toQString(zuvaText(en, tr, {}, language));
-    };
-    button(SheetWorkspaceMode::grid)->setText(text("Grid", "Tablo"));
-    // The same in every language.
-    button(SheetWorkspaceMode::sql)->setText(QStringLiteral("SQL & AI"));
-    button(SheetWorkspaceMode::pivot)->setText(text("Pivot & Charts", "Pivot & Grafik"));
-    button(SheetWorkspaceMode::clean)->setText(text("Profile & Clean", "Profil & Temizle"));
-    for (SheetModeButton* each : buttons_) each->updateGeometry();
+    for (SheetModeButton* each : buttons_) {
+        each->setText(titleOf(faceOf(each->mode()), language));
+        each->updateGeometry();
+    }
     // A button without its title carries the text as its tooltip, so new texts need the tooltips
     // set again.
     followMode();
